A link control with SS_CENTERIMAGE draws its text on one line, and when the text is wider than the control, the part that does not fit is simply missing. Nothing tells the reader that the text goes on, so a long name can pass for a shorter one. Such a link should show as much of the beginning as fits, in whole characters, followed by three dots. Text that fits must look as it does today, links that wrap must keep wrapping, and the window's own text must stay complete.

OnPaint ends by passing the result of GetWindowText() straight to dc.DrawText with the client rectangle. With SS_CENTERIMAGE set, the format gets DT_SINGLELINE and DT_VCENTER; otherwise it gets DT_WORDBREAK. A wrapping link can use further lines when its text is long, but a single-line link has only the width of client. Nothing compares the text with that width, so whatever lies beyond the window's area is lost without a sign. With DT_CENTER the loss probably falls on both ends, which is even harder to read.

This matters because link text is not always a fixed label. The box of missed chat invitations uses a link for the inviter, with a command that carries the member's name, so the text there is probably that name. A name cut off at the edge looks like a different, shorter name, and three dots remove that doubt. I want this for every link with SS_CENTERIMAGE rather than behind an extra style, since a silently clipped link helps no caller and an opt-in would have to be switched on in each window.

The width has to be the width that DrawText itself would use. GetTextExtent looks like the obvious call, but it does no prefix processing, while OnPaint only sets DT_NOPREFIX when the static has SS_NOPREFIX. For the text "R&&D" without that style, GetTextExtent would count both ampersands although one is drawn, and a link that fits could be shortened. So I measure with DrawText and DT_CALCRECT, keeping the DT_NOPREFIX bit of the real format. I leave the alignment and DT_VCENTER out of the measuring call, because they are about position and have no bearing on the width.

When the full text is too wide, I take characters from the end, append the dots and measure the result again until it fits. Measuring the text together with the dots is simpler than reserving room for them, and it accounts for any effect of the join. This costs one measurement per removed character, which is acceptable for the short texts that links carry. A bisection would save calls on very long texts, but it would need more code for little gain here.

Suppose a font in which each character is 10 pixels wide and a client area 60 pixels wide. For "Alexandria", which needs 100 pixels, the present code hands all ten characters to DrawText and only about the first six can show when the text is left-aligned. The new code stops at "Ale...", which is exactly 60 pixels and passes because the comparison accepts an equal width. "Tom" needs 30 pixels, so the first comparison returns it unchanged and it is drawn exactly as now.

The text is UTF-8, so removing single bytes could leave half a character before the dots. In "José" the last character is the bytes 0xC3 0xA9. The byte 0xA9 is a continuation byte, so the removal goes on and stops after 0xC3, leaving "Jos". If not even one character fits beside the dots, the dots stand alone and the window clips them if necessary. Empty text has no width to exceed and passes through. A cut between two ampersands of a pair leaves one that acts as a prefix for the first dot, so that ampersand disappears but all three dots remain.

Measuring and drawing go through the same dc at the end of OnPaint, with nothing between them that changes its font, so the two agree. The shortened string is a local value and SetWindowText is not called, so GetWindowText still returns the full text to any caller. The comments on the paint function and on SS_CENTERIMAGE should mention the shortening, as should the description at the top.

A test should paint a narrow link with SS_CENTERIMAGE and compare it with a link of the same size whose text is the expected shortened string. It should also pin down a text that fits, a text ending in a multi-byte character, doubled ampersands with and without SS_NOPREFIX, and a link without SS_CENTERIMAGE that still wraps. After painting, GetWindowText should return the original string.

@@ -3,7 +3,8 @@
  * one command the control owns, which opens a web address, builds a redirect address and opens
  * that, or asks to chat with a member. The redirect command hands its address to the URL command,
  * so both kinds of link pass the same address check. The control frees its command when another is
- * set and when its window is destroyed.
+ * set and when its window is destroyed. A single-line link whose text is too wide shows the
+ * beginning of it, followed by three dots.
  */
 #include "library/client/ui/HyperStatic.h"
 
@@ -23,6 +24,39 @@
 namespace tavlin {
 
 namespace {
+
+// Stands for the part of a text that does not fit.
+constexpr const char* kCutMark = "...";
+
+// The width of the text on one line. DrawText measures it, and not GetTextExtent, because only
+// DrawText leaves out the prefix characters that it does not draw.
+int32_t SingleLineWidth(gdi::Dc& dc, const std::string& text, const gdi::Rect& area, uint32_t format) {
+    gdi::Rect measured = area;
+    dc.DrawText(text, measured, gdi::DT_SINGLELINE | gdi::DT_CALCRECT | (format & gdi::DT_NOPREFIX));
+    return measured.right - measured.left;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The text itself when it fits the area's width, else as much of its beginning as fits together
+// with the mark. The mark stands alone when there is no room for a character beside it.
+std::string FitToLine(gdi::Dc& dc, std::string text, const gdi::Rect& area, uint32_t format) {
+    const int32_t width = area.right - area.left;
+    if (SingleLineWidth(dc, text, area, format) <= width) return text;
+    std::string fitted;
+    do {
+        DropLastCharacter(text);
+        fitted = text + kCutMark;
+    } while (!text.empty() && SingleLineWidth(dc, fitted, area, format) > width);
+    return fitted;
+}
 
 // With position 0, rfind can match only at the very start, so this tests the prefix without
 // searching the rest. The comparison is case-sensitive.
@@ -93,7 +127,8 @@
     return ui::Static::OnSetCursor(hwnd, hitTest, message);
 }
 
-// The static's look, the text in the link colour and underlined.
+// The static's look, the text in the link colour and underlined. Only the drawn text is ever
+// shortened; the window keeps its full text.
 void HyperStatic::OnPaint() {
     gdi::PaintDc dc(GetSafeHwnd());
     const gdi::Rect client = GetClientRect();
@@ -126,9 +161,12 @@
     if ((style & ui::SS_TYPEMASK) == ui::SS_CENTER) format |= gdi::DT_CENTER;
     if ((style & ui::SS_TYPEMASK) == ui::SS_RIGHT) format |= gdi::DT_RIGHT;
     // DrawText centres vertically only for single-line text, so a static with SS_CENTERIMAGE does
-    // not wrap.
-    format |= (style & ui::SS_CENTERIMAGE) ? gdi::DT_SINGLELINE | gdi::DT_VCENTER : gdi::DT_WORDBREAK;
-    dc.DrawText(GetWindowText(), client, format);
+    // not wrap. Its text is shortened to the width instead.
+    const bool singleLine = (style & ui::SS_CENTERIMAGE) != 0;
+    format |= singleLine ? gdi::DT_SINGLELINE | gdi::DT_VCENTER : gdi::DT_WORDBREAK;
+    std::string text = GetWindowText();
+    if (singleLine) text = FitToLine(dc, std::move(text), client, format);
+    dc.DrawText(text, client, format);
 }
 
 void HyperStatic::OnDestroy() {
